The modulator tests check a complete frame only for random packets. The frame builder is never tested on its own, the packets of a real download are never followed through the signal, and the length test tries only an all-zero and an all-one packet, although its name promises that only the number of ones matters. Please cover these cases: the frame itself, including surplus and missing bytes; the place of every packet bit; the signal length for each possible number of ones; and a full download for each slot. A misplaced bit could otherwise reach the remote unnoticed.

The round trip test already states what a good buffer looks like. It demodulates the buffer, packs the bits into bytes, and checks the 0x55 preamble, the 0xCC and 0x33 sync bytes, the packet bytes from 10 to 80, the zero trailer and the silence after the last tone. The trouble is that these checks are written inside a loop over random packets, so no other test can use them without copying them.

The end packet test shows the consequence. It demodulates its buffer and then checks that frame bits 120 to 647 are zero, which covers packet bytes 5 to 70. Those bits are the least interesting part of that packet, because bytes 0 to 4 hold the marks, the length, the kind and the checksum. A mistake in the first five bytes gets past that particular assertion.

The length test has a similar gap. Its name says that the length depends only on the ones count, yet its two packets are all 0x00 and all 0xFF. In both of them every bit is the same, so the order of the bits cannot matter. The expected ends, 28800 and 51520, are correct, but they say nothing about a packet with a mix of ones and zeros.

The first step is to move the frame checks out of the loop into a helper that takes a frame and a packet. I split it in two: `ExpectFrameAround` judges 85 bytes, and `ExpectCarriesPacket` demodulates a buffer and passes the bytes on. With this split, the result of `BuildAudioFrame` can be checked by the same rules as the bytes read back from the signal, without any tone being involved.

I could instead compare the demodulated bytes with whatever `BuildAudioFrame` returns. That would be shorter, but `BuildWaveBuffer` probably builds its signal from that same function, so a wrong sync byte would appear on both sides and the comparison would still pass. I therefore keep the literal values 0x55, 0xCC and 0x33 and the literal offsets 8, 9, 10 and 81 in the helper. The random packets lose none of the checks they have today.

The silence check needs some care when it moves. Today it runs `std::all_of` from the position where `Demodulate` stops to the end of the buffer. I replace it with `SignalEnd`, which searches backwards for the last nonzero byte, and I require both positions to be equal. Both tone tables end in a nonzero byte, 0x14 for a 0 bit and 0x0A for a 1 bit, so on a correct buffer the two positions must coincide.

This comparison is as strict as the old one. Suppose an all-zero packet produced a stray nonzero byte at position 40000. `Demodulate` would still stop at 28800, while `SignalEnd` would return 40001, so the assertion would fail just as `std::all_of` does now. `SignalEnd` alone would miss a silent hole in the middle of the signal, but `Demodulate` stops at such a hole, and the bit count of 680 is then not reached.

`SignalEnd` also gives the length test a measurement that does not rely on recognising tones. I add it beside the existing 28800 and 51520 assertions. Then I go through every count from 0 to 568 ones, first with all the ones at the front of the packet and then with the same bits shuffled. Each 1 bit takes 80 bytes instead of 40, so the expected end is 28800 plus 40 times the count. For 100 ones both arrangements must end at 32800, a case that the present two packets do not touch.

The position of a single bit deserves its own test. Random packets would very likely expose a wrong bit order, but the failure would be two long byte vectors that differ. With exactly one bit set, the expected place follows directly: the packet starts at 4800 and every earlier bit takes 40 bytes. For packet bit 9, byte 1 is 0x40, the long tone must start at 5160, a short tone must follow at 5240, and the signal must end at 28840.

The boundary bits hold under the same formula. For bit 0 the long tone stands at 4800 itself. For bit 567, the last packet bit, the short tone that follows is the first bit of the trailer, so the check after the set bit needs no special case. I do not check the tone before the set bit separately, because the full frame check in the same loop already covers all bits in front of it.

Random bytes are also not what a user sends. `BuildDownloadPackets` returns a header, the data blocks and an end packet, and each of these should survive modulation. I run this for all four slots with a full region of 768 random code bytes, which gives 12 data packets and 14 packets altogether. After demodulating, I read the kind byte, the checksum, the address and the code from the received bytes, and the collected code must equal the buffer that went in.

Reading the fields from the received side matters, because it ties the test to what a receiver would use. For slot 2 the base address is 0x600, so the third data packet must arrive with address 0x680. I compute the checksum with `GetCheckSum` over the bytes before the layout's checksum position. I prefer that to `ChecksumHolds`, because an end packet is created with 101 bytes and only 71 arrive, and how `ChecksumHolds` treats the shorter array would still have to be checked.

The frame builder needs two further cases. A packet extended to 300 bytes with 0xA5 must give the same frame as its first 71 bytes, which matches what the end packet test already expects of the whole buffer. A packet of 70 bytes must throw `std::invalid_argument`; today the rejection test asks this only of `BuildWaveBuffer`, although the header promises it for both functions.

The loops build somewhat under two thousand buffers of 54400 bytes in total, which should stay cheap for a unit test. Since a failure inside a helper reports the helper's own line, I add `SCOPED_TRACE` with the round, bit, slot or packet number around the calls made in loops. The generators use fixed seeds, so a failure repeats on the same data. The test file needs `common/Slot.h` for the slots and `<span>` for the helper parameters, and nothing in the program itself has to change.

@@ -1,12 +1,16 @@
 #include "audio/Modulator.h"
 #include "audio/Packets.h"
+#include "common/Slot.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace tolbe::audio;
@@ -55,6 +59,33 @@
     for (auto& b : p)
         b = static_cast<std::uint8_t>(gen() & 0xFF);
     return p;
+}
+
+// Position right after the last byte that is not silence. Both tones end in a nonzero byte, so this
+// is where the signal ends, found without recognising any tone.
+std::size_t SignalEnd(const WaveBuffer& buf) {
+    const auto last = std::find_if(buf.rbegin(), buf.rend(), [](auto b) { return b != 0; });
+    return static_cast<std::size_t>(buf.rend() - last);
+}
+
+// Checks a whole audio frame: preamble, sync, the packet's first 71 bytes and a trailer of zeros.
+void ExpectFrameAround(std::span<const std::uint8_t> frame, std::span<const std::uint8_t> packet) {
+    ASSERT_EQ(frame.size(), kFrameBytes);
+    ASSERT_GE(packet.size(), kPacketAirBytes);
+    EXPECT_TRUE(std::all_of(frame.begin(), frame.begin() + 8, [](auto b) { return b == 0x55; }));
+    EXPECT_EQ(frame[8], 0xCC);
+    EXPECT_EQ(frame[9], 0x33);
+    EXPECT_EQ(std::vector<std::uint8_t>(frame.begin() + 10, frame.begin() + 81),
+              std::vector<std::uint8_t>(packet.begin(), packet.begin() + 71));
+    EXPECT_TRUE(std::all_of(frame.begin() + 81, frame.end(), [](auto b) { return b == 0; }));
+}
+
+// Checks that a buffer holds one whole frame around the packet and only silence after it.
+void ExpectCarriesPacket(const WaveBuffer& buf, std::span<const std::uint8_t> packet) {
+    const auto [bits, end] = Demodulate(buf);
+    ASSERT_EQ(bits.size(), kFrameBytes * 8);
+    EXPECT_EQ(end, SignalEnd(buf));
+    ExpectFrameAround(BitsToBytes(bits), packet);
 }
 
 } // namespace
@@ -86,6 +117,16 @@
 TEST(ToneTables, ParseRejectsNonHexadecimalText) {
     EXPECT_EQ(ParseToneTable("0a FF "), Bytes({0x0A, 0xFF}));
     EXPECT_THROW(ParseToneTable("00 G1 "), std::invalid_argument);
+}
+
+TEST(BuildAudioFrame, FramesOnlyTheFirst71PacketBytes) {
+    std::mt19937 gen(11);
+    auto packet = RandomPacket(gen);
+    const auto frame = BuildAudioFrame(packet);
+    ExpectFrameAround(frame, packet);
+    // Bytes beyond the 71st do not reach the frame.
+    packet.resize(300, 0xA5);
+    EXPECT_EQ(BuildAudioFrame(packet), frame);
 }
 
 TEST(BuildWaveBuffer, StartsWithPreambleAndSyncLayout) {
@@ -115,6 +156,21 @@
     EXPECT_TRUE(SliceEquals(buf, 4320 + 40 + 40, WaveBit1()));
 }
 
+TEST(BuildWaveBuffer, EachPacketBitHasItsOwnPlace) {
+    for (std::size_t i = 0; i < kPacketAirBytes * 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "packet bit " << i);
+        std::vector<std::uint8_t> packet(kPacketAirBytes, 0x00);
+        packet[i / 8] = static_cast<std::uint8_t>(0x80 >> (i % 8));
+        const WaveBuffer buf = BuildWaveBuffer(packet);
+        // Only zero bits stand between 4800 and the one set bit, and a zero bit follows it.
+        const std::size_t at = 4800 + kWaveBit0Bytes * i;
+        EXPECT_TRUE(SliceEquals(buf, at, WaveBit1()));
+        EXPECT_TRUE(SliceEquals(buf, at + kWaveBit1Bytes, WaveBit0()));
+        EXPECT_EQ(SignalEnd(buf), 28840u);
+        ExpectCarriesPacket(buf, packet);
+    }
+}
+
 TEST(BuildWaveBuffer, PacketBitsStartAt4800AndRoundTrip) {
     std::mt19937 gen(7);
     for (int round = 0; round < 50; ++round) {
@@ -122,16 +178,8 @@
         const WaveBuffer buf = BuildWaveBuffer(packet);
         // The first packet bit, MSB of byte 0, is always the first thing at 4800.
         EXPECT_TRUE(SliceEquals(buf, 4800, (packet[0] & 0x80) ? WaveBit1() : WaveBit0()));
-        const auto [bits, end] = Demodulate(buf);
-        ASSERT_EQ(bits.size(), kFrameBytes * 8);
-        const auto frame = BitsToBytes(bits);
-        EXPECT_TRUE(std::all_of(frame.begin(), frame.begin() + 8, [](auto b) { return b == 0x55; }));
-        EXPECT_EQ(frame[8], 0xCC);
-        EXPECT_EQ(frame[9], 0x33);
-        EXPECT_EQ(std::vector<std::uint8_t>(frame.begin() + 10, frame.begin() + 81), packet);
-        EXPECT_TRUE(std::all_of(frame.begin() + 81, frame.end(), [](auto b) { return b == 0; }));
-        // Everything after the frame is silence.
-        EXPECT_TRUE(std::all_of(buf.begin() + static_cast<long>(end), buf.end(), [](auto b) { return b == 0; }));
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectCarriesPacket(buf, packet);
     }
 }
 
@@ -140,23 +188,36 @@
     const WaveBuffer quiet = BuildWaveBuffer(zeros);
     // Fixed parts take 6080 bytes, 568 zero bits 22720 more: the last period ends at 28799.
     EXPECT_EQ(Demodulate(quiet).second, 28800u);
+    EXPECT_EQ(SignalEnd(quiet), 28800u);
     EXPECT_EQ(quiet[28799], 0x14);
     EXPECT_TRUE(std::all_of(quiet.begin() + 28800, quiet.end(), [](auto b) { return b == 0; }));
 
     const std::vector<std::uint8_t> ones(kPacketAirBytes, 0xFF);
     const WaveBuffer loud = BuildWaveBuffer(ones);
     EXPECT_EQ(Demodulate(loud).second, 51520u);
+    EXPECT_EQ(SignalEnd(loud), 51520u);
     EXPECT_EQ(loud[51519], 0x14); // the trailer's last zero bit
     EXPECT_TRUE(std::all_of(loud.begin() + 51520, loud.end(), [](auto b) { return b == 0; }));
     // The trailer is always 32 zero bits right after packet byte 70.
     for (int i = 0; i < 32; ++i)
         EXPECT_TRUE(SliceEquals(loud, 51520 - 1280 + 40u * i, WaveBit0())) << i;
+
+    // Each 1 bit adds 40 bytes, wherever it stands in the packet.
+    std::mt19937 gen(23);
+    for (std::size_t ones_count = 0; ones_count <= kPacketAirBytes * 8; ++ones_count) {
+        std::vector<int> bits(kPacketAirBytes * 8, 0);
+        std::fill_n(bits.begin(), ones_count, 1);
+        EXPECT_EQ(SignalEnd(BuildWaveBuffer(BitsToBytes(bits))), 28800 + 40 * ones_count);
+        std::shuffle(bits.begin(), bits.end(), gen);
+        EXPECT_EQ(SignalEnd(BuildWaveBuffer(BitsToBytes(bits))), 28800 + 40 * ones_count) << "shuffled";
+    }
 }
 
 TEST(BuildWaveBuffer, EndPacketZerosBecomeShortPeriods) {
     const auto end = BuildEndPacket();
     ASSERT_EQ(end.size(), 101u);
     const WaveBuffer buf = BuildWaveBuffer(end);
+    ExpectCarriesPacket(buf, end);
     const auto [bits, stop] = Demodulate(buf);
     ASSERT_EQ(bits.size(), kFrameBytes * 8);
     // Packet bytes 5 to 70 (frame bits 120 to 647) are 528 zero bits.
@@ -168,7 +229,40 @@
     EXPECT_EQ(BuildWaveBuffer(longer), buf);
 }
 
+TEST(BuildWaveBuffer, CarriesEveryPacketOfADownload) {
+    std::mt19937 gen(42);
+    std::vector<std::uint8_t> code(tolbe::Slot::kRegionBytes);
+    for (auto& b : code)
+        b = static_cast<std::uint8_t>(gen() & 0xFF);
+    for (const tolbe::Slot slot : tolbe::Slot::All()) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot.Index());
+        const auto packets = BuildDownloadPackets(slot.Number(), code, static_cast<std::uint8_t>(kMaxBlocks));
+        ASSERT_EQ(packets.size(), 14u); // header, 12 blocks, end
+        std::vector<std::uint8_t> received;
+        for (std::size_t k = 0; k < packets.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "packet " << k);
+            const WaveBuffer buf = BuildWaveBuffer(packets[k]);
+            ExpectCarriesPacket(buf, packets[k]);
+            // Read the fields from the demodulated bytes, as a receiver does.
+            const auto frame = BitsToBytes(Demodulate(buf).first);
+            ASSERT_EQ(frame.size(), kFrameBytes);
+            const auto sent = std::span<const std::uint8_t>(frame).subspan(10, kPacketAirBytes);
+            const PacketLayout layout = k == 0 ? kHeaderLayout : k == 13 ? kEndLayout : kDataLayout;
+            EXPECT_EQ(sent[kKindAt], layout.kind);
+            EXPECT_EQ(sent[layout.checksumAt], GetCheckSum(sent, layout.checksumAt));
+            if (layout.kind != kKindData)
+                continue;
+            const int address = sent[kDataAddressAt] << 8 | sent[kDataAddressAt + 1];
+            EXPECT_EQ(address, slot.BaseAddress() + 64 * static_cast<int>(k - 1));
+            const auto block = sent.subspan(kDataCodeAt, kBlockBytes);
+            received.insert(received.end(), block.begin(), block.end());
+        }
+        EXPECT_EQ(received, code);
+    }
+}
+
 TEST(BuildWaveBuffer, RejectsAShortPacket) {
     const std::vector<std::uint8_t> shortPacket(70, 0);
+    EXPECT_THROW(BuildAudioFrame(shortPacket), std::invalid_argument);
     EXPECT_THROW(BuildWaveBuffer(shortPacket), std::invalid_argument);
 }
